The plan-window tests for the tab "Belegung" claim that a row from another trip's list is not taken, but no second trip ever exists in them. The foreign data is sixteen zero bytes, and the plain text reaches the plan as a bare drop, with no enter or move before it. We want a real second trip that reuses seat numbers and a customer. Its row must be refused over the plan, a drop and a removal in one trip must leave the other trip's assignments alone, and the notification mail must reach only the customers of its own trip.

The comment on fremdeDatenNichtAnnehmen promises two things: data of another kind is not taken, and data of another trip's list is not taken. The body keeps the second promise only loosely. It puts sixteen zero bytes under TBelegungSeite::MimeTyp and asks ablageAnnehmbar about them. Those bytes are not a row of any trip, so a page that rejects malformed data but never compares the trip would still pass.

The first promise is weak as well. The test builds a QDropEvent with plain text and sends it to the viewport without an enter or a move. As far as I know, QApplication hands a drop to the widget that accepted the preceding enter. A lone drop therefore probably reaches no widget, and the checks for no message and three assignments would hold whatever the plan view does with text. The helper ablegen sends all three events, so the file already has the right sequence, but only for the window's own row.

The cause of the first gap is the fixture. The constant Reise is 7, auf writes 7 into its insert, status reads with ID_VG = 7, and Fenster always opens Reise. A test cannot put a customer on another trip through these helpers or open that trip's window. This is why the foreign row is faked with bytes instead of being taken from a real list.

I want the second trip to collide with the first as much as possible, because a trip with other seat numbers and other customers would hide a missing trip condition. Trip 8 gets seats 5 and 6 on tab 1, with the same object type as the seats of trip 7. Adler, customer 41, holds both seats, and he is also a customer of trip 7. Vogt, customer 42, shares seat 6 and is booked on trip 8 only, which makes his address a clear marker in the mail test.

For the helpers I prefer a trailing trip parameter that defaults to Reise on auf, status and the Fenster constructor. Every existing call keeps its meaning and no existing test has to name a trip. The alternative is to make reise itself take a trip number, but that would insert the object types and customers 40 and 41 twice, and those rows belong to no single trip. A separate andereReise that runs after reise and relies on its rows is smaller and says clearly what differs.

The drag helper needs a different cut. Today ablegen both starts the drag from the list and feeds the plan view, and it insists that every step is accepted. I split it into ziehen, which performs the mouse gesture and returns the row's data, and fallenLassen, which carries any QMimeData over the plan and reports whether it was taken. ablegen remains as the combination of the two, so its callers do not change.

fallenLassen should behave as a platform does. If the view refuses the enter, nothing more is sent. If it refuses the move, the drag leaves the view and there is no drop. I send a QDragLeaveEvent in that second case because Qt may still remember the viewport as the current drop target, and that memory should not survive into the next drag or past the window. Only when enter and move are both accepted does the drop follow, and its own acceptance is the result.

The strictness for a window's own row stays the same. QVERIFY(rein.isAccepted()), the matching check on the move and the one on the drop become the single result that ablegen verifies, and that result is true only if all three events were accepted. An object that is not drawn now ends the run through qFatal instead of a QVERIFY. Returning false there would be dangerous, because a test that expects a refusal would then pass for the wrong reason.

With that in place, fremdeDatenNichtAnnehmen can use a real row. It opens trip 8, selects row 0, checks that this row is Adler, and takes the drag data. Before that window closes, the test checks that its own page accepts the data, so a later refusal cannot come from broken data. zeileAlsZiehdaten returns a unique_ptr, so the data outlives the window, and only one plan window is open at a time.

Take Adler's row from trip 8 aimed at seat 5 of trip 7. Under the present lines this case cannot be written, and the nearest substitute is the zero bytes given to ablageAnnehmbar. Under the new lines ablageAnnehmbar must say no, fallenLassen must return false, and the table must still hold six assignments, three per trip. The seat is chosen on purpose: Adler does not sit on seat 5 in trip 7, so a page that wrongly took him would add a seventh row instead of stopping at the duplicate message.

Refusing foreign data is half of the separation between trips. The other half is that writing in one window stays in that trip. I add a test in which trip 7's own Adler, on seat 6, is dragged onto seat 5. In trip 8 he already sits on seat 5, so a duplicate check that ignored the trip would answer that the customer is already there. The expected message is the one for a successful hand-over, the list grows from three rows to four, and seat 5 of trip 7 turns red at its second customer while seat 5 of trip 8 keeps StatusNormal.

The same test then removes Adler from seat 6 of trip 7. Row 2 is the right one, because the list runs by tab and then by object number: two customers now share seat 5, so seat 6 comes third. I check the object and the name of that row before the delete, so that a different order fails with a readable difference. Adler also sits on seat 6 in trip 8, and a delete without the trip condition would take that row too. Afterwards trip 7 has nobody on seat 6 and trip 8 still has its three assignments.

Finally the test opens trip 8 and reads its list. It must show three rows, and the first one must be Schiff, 5, Adler, 41, 1. The tab name comes from the second trip's own BezeichnungLasche1, so this also shows that the caption is not borrowed from the first trip.

The mail test needs only the second trip in the database. Its expected recipients stay Adler and Meier, each once, and the subject stays that of Gardasee. Adler's second trip must not double his address, and Vogt's address must not appear. TBelegungSeite is documented to reach every customer of the trip and to accept rows of its own trip only, so I expect all of these checks to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -36,9 +36,11 @@
 
 namespace {
 
-// The trip number the window opens; the inserts in reise, auf and status write 7 directly, so they
-// must match this value.
+// The trip number the window opens unless told otherwise; the inserts in reise write 7 directly, so
+// they must match this value.
 constexpr int Reise = 7;
+// A second trip for the tests that need one; the inserts in andereReise write 8 directly.
+constexpr int AndereReise = 8;
 
 // Adds a customer of firm 1 to Kundenstamm. Only the name and the first mail address differ
 // between the customers the tests use.
@@ -48,12 +50,12 @@
               {{QStringLiteral("k"), nr}, {QStringLiteral("n"), name}, {QStringLiteral("e"), email}});
 }
 
-// Puts a customer on object (ort, nr) of trip 7 and makes him his own Rechnungsempfaenger, so the
+// Puts a customer on object (ort, nr) of a trip and makes him his own Rechnungsempfaenger, so the
 // list's ReEmpf column shows his customer number, for example 40 for Meier.
-void auf(Connection& c, int ort, int nr, int kunde) {
+void auf(Connection& c, int ort, int nr, int kunde, int vg = Reise) {
     c.execute(QStringLiteral("insert into KundenZuVorgangsObjekt (Firma, ID_VG, Ort, Tischnummer, Kunde, Rechnungsempfaenger, "
-                             "Vermittler) values (1, 7, :o, :n, :k, :k, -1)"),
-              {{QStringLiteral("o"), ort}, {QStringLiteral("n"), nr}, {QStringLiteral("k"), kunde}});
+                             "Vermittler) values (1, :v, :o, :n, :k, :k, -1)"),
+              {{QStringLiteral("v"), vg}, {QStringLiteral("o"), ort}, {QStringLiteral("n"), nr}, {QStringLiteral("k"), kunde}});
 }
 
 // Trip 7 with the tabs Bus and Hotel: seats 5 and 6 (small, red at two
@@ -91,10 +93,27 @@
     auf(c, 1, 6, 41);
 }
 
-// Opens the plan window for trip Reise at a fixed size and shows it, so mouse positions computed
+// Trip 8 beside trip 7, to be called after reise, whose seat type and
+// customers it uses. It repeats the seat numbers 5 and 6 on tab 1: Adler
+// has both seats, Vogt shares seat 6 and is booked on this trip only.
+void andereReise(Connection& c) {
+    c.execute(QStringLiteral("insert into Vorgaenge (ID_VG, Text_kurz, Buchungsnummer, BezeichnungLasche1, BezeichnungLasche2, "
+                             "BezeichnungLasche3, Status1Bezeichnung, Status2Bezeichnung, Status3Bezeichnung) "
+                             "values (8, 'Bodensee', 'B-8', 'Schiff', 'Pension', '', 'a', 'b', 'c')"));
+    for (int nr : {5, 6})
+        c.execute(QStringLiteral("insert into GastroObjekte (ID_VG, Ort, Tischnummer, ID_TypNr, Titel, XPosition, YPosition, Status, "
+                                 "IstAktiv) values (8, 1, :n, 1, 'Objekt', :x, 60, 0, 0)"),
+                  {{QStringLiteral("n"), nr}, {QStringLiteral("x"), nr == 5 ? 100 : 250}});
+    kunde(c, 42, QStringLiteral("Vogt"), QStringLiteral("vogt@example.de"));
+    auf(c, 1, 5, 41, AndereReise);
+    auf(c, 1, 6, 41, AndereReise);
+    auf(c, 1, 6, 42, AndereReise);
+}
+
+// Opens the plan window for a trip at a fixed size and shows it, so mouse positions computed
 // from the widgets land where the events are sent.
 struct Fenster {
-    Fenster() : f(std::make_unique<Tfrm_tischeverwaltung>(Reise)) {
+    explicit Fenster(int vg = Reise) : f(std::make_unique<Tfrm_tischeverwaltung>(vg)) {
         f->resize(1366, 740);
         f->show();
         // Without an exposed window the clicks would go nowhere, so the run stops instead of
@@ -143,10 +162,9 @@
     std::unique_ptr<Tfrm_tischeverwaltung> f;
 };
 
-// Drags the list's current row as the platform would, onto the object:
-// the list starts the drag once the pointer passed the drag threshold;
-// the plan view gets the enter, move and drop of its data.
-void ablegen(const Fenster& f, int ort, int nummer) {
+// Starts dragging the list's current row as a user would, with the pointer
+// passing the drag threshold, and returns the drag data of that row.
+std::unique_ptr<QMimeData> ziehen(const Fenster& f) {
     // The drag starts from the cell of the data set's current row, so the caller must select the
     // row first.
     QWidget* vp = f.tabelle()->viewport();
@@ -161,37 +179,55 @@
 
     // The offscreen platform runs no real drag. The drop side is fed by hand with the data the
     // page builds from its current row.
-    std::unique_ptr<QMimeData> daten = f.seite()->zeileAlsZiehdaten();
+    return f.seite()->zeileAlsZiehdaten();
+}
+
+// Carries drag data onto an object as the platform would: the plan view
+// gets enter and move, and the drop only when it accepted both. Returns
+// whether the view took the drop.
+bool fallenLassen(const Fenster& f, const QMimeData& daten, int ort, int nummer) {
+    TPlanAnsicht* a = f.f->leinwand().ansicht(ort);
+    TObjektItem* o = f.f->leinwand().objektItem({ort, nummer});
+    // A missing object must not look like a refusal, so the run stops here.
+    if (!o)
+        qFatal("object %d on tab %d not drawn", nummer, ort);
+    // Aims at the object's centre in view coordinates, so the drop lands on that object and not on
+    // empty plan.
+    const QPoint p = a->mapFromScene(o->pos() + o->boundingRect().center());
+    QDragEnterEvent rein(p, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(a->viewport(), &rein);
+    if (!rein.isAccepted())
+        return false;
+    QDragMoveEvent bewegt(p, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(a->viewport(), &bewegt);
+    if (!bewegt.isAccepted()) {
+        // Ends the drag, so the viewport does not stay the current drop target.
+        QDragLeaveEvent raus;
+        QApplication::sendEvent(a->viewport(), &raus);
+        return false;
+    }
+    QDropEvent fallen(QPointF(p), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(a->viewport(), &fallen);
+    // Lets the reactions to the drop run (message, list reread, recolouring) before the caller
+    // checks them.
+    QCoreApplication::processEvents();
+    return fallen.isAccepted();
+}
+
+// Drags the list's current row onto the object, which must take it.
+void ablegen(const Fenster& f, int ort, int nummer) {
+    std::unique_ptr<QMimeData> daten = ziehen(f);
     // A failing QVERIFY here only leaves ablegen. The test is marked failed but its next lines
     // still run.
     QVERIFY(daten);
-    TPlanAnsicht* a = f.f->leinwand().ansicht(ort);
-    TObjektItem* o = f.f->leinwand().objektItem({ort, nummer});
-    QVERIFY(o);
-    // Aims at the object's centre in view coordinates, so the drop lands on that object and not on
-    // empty plan.
-    const QPoint p = a->mapFromScene(o->pos() + o->boundingRect().center());
-    // Enter, move and drop are each checked as accepted. A view that refuses enter or move would
-    // not get a drop in a real drag.
-    QDragEnterEvent rein(p, Qt::CopyAction, daten.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(a->viewport(), &rein);
-    QVERIFY(rein.isAccepted());
-    QDragMoveEvent bewegt(p, Qt::CopyAction, daten.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(a->viewport(), &bewegt);
-    QVERIFY(bewegt.isAccepted());
-    QDropEvent fallen(QPointF(p), Qt::CopyAction, daten.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(a->viewport(), &fallen);
-    QVERIFY(fallen.isAccepted());
-    // Lets the reactions to the drop run (message, list reread, recolouring) before the caller
-    // checks them.
-    QCoreApplication::processEvents();
+    QVERIFY(fallenLassen(f, *daten, ort, nummer));
 }
 
 // Reads an object's Status straight from the database, so tests can tell the stored state apart
 // from the drawn colour.
-int status(Connection& c, int ort, int nr) {
-    return c.scalar(QStringLiteral("select Status from GastroObjekte where ID_VG = 7 and Ort =:o and Tischnummer =:n"),
-                    {{QStringLiteral("o"), ort}, {QStringLiteral("n"), nr}})
+int status(Connection& c, int ort, int nr, int vg = Reise) {
+    return c.scalar(QStringLiteral("select Status from GastroObjekte where ID_VG =:v and Ort =:o and Tischnummer =:n"),
+                    {{QStringLiteral("v"), vg}, {QStringLiteral("o"), ort}, {QStringLiteral("n"), nr}})
         .toInt();
 }
 
@@ -335,25 +371,74 @@
     void fremdeDatenNichtAnnehmen() {
         TestUmgebung u;
         reise(u.db());
-        ScriptedSeams s;
+        andereReise(u.db());
+        ScriptedSeams s;
+        // A real row of the other trip's list, Adler on its seat 5. Its own page takes it, so a
+        // refusal below is due to the trip. The data outlives the window it came from.
+        std::unique_ptr<QMimeData> andere;
+        {
+            Fenster g(AndereReise);
+            g.zeileWaehlen(0);
+            QCOMPARE(rasterZeile(g.liste(), 0).at(2), QStringLiteral("Adler"));
+            andere = g.seite()->zeileAlsZiehdaten();
+            QVERIFY(andere);
+            QVERIFY(g.seite()->ablageAnnehmbar(*andere));
+        }
         Fenster f;
-        TPlanAnsicht* a = f.f->leinwand().ansicht(1);
-        TObjektItem* o = f.f->leinwand().objektItem({1, 5});
-        const QPoint p = a->mapFromScene(o->pos() + o->boundingRect().center());
         // A plain text drag with a customer name is ignored.
         QMimeData text;
         text.setText(QStringLiteral("Meier"));
-        QDropEvent fallen(QPointF(p), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(a->viewport(), &fallen);
+        QVERIFY(!fallenLassen(f, text, 1, 5));
         QMimeData fremd;
         // Data with the page's MIME type that did not come from this window's list is refused by
         // ablageAnnehmbar as well.
         fremd.setData(TBelegungSeite::MimeTyp, QByteArray(16, '\0'));
         QVERIFY(!f.seite()->ablageAnnehmbar(fremd));
-        // Lets any queued reaction to the text drop run before checking that none happened.
+        QVERIFY(!fallenLassen(f, fremd, 1, 5));
+        // Adler is not on seat 5 of this trip, so taking his row would add an assignment.
+        QVERIFY(!f.seite()->ablageAnnehmbar(*andere));
+        QVERIFY(!fallenLassen(f, *andere, 1, 5));
+        // Lets any queued reaction to the drags run before checking that none happened.
         QCoreApplication::processEvents();
         QVERIFY(s.messages.isEmpty());
-        QCOMPARE(u.anzahl(QStringLiteral("select * from KundenZuVorgangsObjekt")), 3);
+        // Three assignments of each trip.
+        QCOMPARE(u.anzahl(QStringLiteral("select * from KundenZuVorgangsObjekt")), 6);
+    }
+
+    // Another trip with the same seat numbers and customer: a drop and a
+    // removal in this trip's window leave its assignments and seats alone.
+    void andereReiseBleibtUnberuehrt() {
+        TestUmgebung u;
+        reise(u.db());
+        andereReise(u.db());
+        ScriptedSeams s;
+        {
+            Fenster f;
+            QCOMPARE(f.liste()->model()->rowCount(), 3);
+            // Adler has seat 5 in the other trip only, so here the drop is no duplicate.
+            f.zeileWaehlen(1);
+            QCOMPARE(rasterZeile(f.liste(), 1).at(2), QStringLiteral("Adler"));
+            ablegen(f, 1, 5);
+            QCOMPARE(s.messageTexts(), QStringList{QStringLiteral("Kunde wurde übergeben.")});
+            QCOMPARE(f.liste()->model()->rowCount(), 4);
+            QCOMPARE(status(u.db(), 1, 5), StatusRot);
+            QCOMPARE(status(u.db(), 1, 5, AndereReise), StatusNormal);
+
+            // Adler leaves seat 6 here and keeps seat 6 of the other trip.
+            s.clear();
+            s.answers << true;
+            f.zeileWaehlen(2);
+            QCOMPARE(rasterZeile(f.liste(), 2).at(1), QStringLiteral("6"));
+            QCOMPARE(rasterZeile(f.liste(), 2).at(2), QStringLiteral("Adler"));
+            QTest::mouseClick(f.w<QPushButton>(QStringLiteral("btn_belegungloeschen")), Qt::LeftButton);
+            QCOMPARE(s.messageTexts(), QStringList{QStringLiteral("Kunde wurde gelöscht!")});
+            QCOMPARE(u.anzahl(QStringLiteral("select * from KundenZuVorgangsObjekt where ID_VG = 7 and Ort = 1 and Tischnummer = 6")), 0);
+        }
+        QCOMPARE(u.anzahl(QStringLiteral("select * from KundenZuVorgangsObjekt where ID_VG = 8")), 3);
+        Fenster andere(AndereReise);
+        QCOMPARE(andere.liste()->model()->rowCount(), 3);
+        QCOMPARE(rasterZeile(andere.liste(), 0), (QStringList{QStringLiteral("Schiff"), QStringLiteral("5"), QStringLiteral("Adler"),
+                                                              QStringLiteral("41"), QStringLiteral("1")}));
     }
 
     // "Belegung löschen" asks, and asks again when the customer has an
@@ -477,6 +562,8 @@
     void einMailAnAlle() {
         TestUmgebung u;
         reise(u.db());
+        // Vogt is booked on the other trip only, so the mail must not carry his address.
+        andereReise(u.db());
         // The mail subject is this setting followed by the trip's Text_kurz.
         TEinstellungen::instanz().setWert(QStringLiteral("ed_subject_kb.Text"), QStringLiteral("Info"));
         // This switch makes each address carry the "smtp:" prefix.
